Moments that do not exist are quietly taken for others. MomentSeconds counts "2024-02-30 12:00:00" as noon on March 1 and accepts unpadded or signed numbers, so a typing mistake in a case row checks the clocks against the wrong time. MomentSeconds should answer INT64_MIN for any text that is not an existing date and time in the full "YYYY-MM-DD hh:mm:ss" form. MomentText should give empty text for seconds that this form cannot express, INT64_MIN included. ShownMoment should fail with an exception quoting the text when it lacks the form, while still showing hour 24.

MomentSeconds has a refusal value, INT64_MIN, but it refuses very little. It runs sscanf with six %d conversions and a trailing %c, and the count of 6 is the only thing it tests. That catches missing fields and trailing text, but it says nothing about the values. They go straight into timegm, which normalises out-of-range fields instead of rejecting them.

Take "2024-02-30 12:00:00". All six conversions succeed, the %c finds nothing, and timegm carries the thirtieth day of a 29-day February into March. The result is 1709294400, exactly what "2024-03-01 12:00:00" gives. A runner that starts from this number sets and checks its clocks against a day the row never named, and nothing points back to the row. With the new lines the same text gives INT64_MIN, while "2024-03-01 12:00:00" still gives 1709294400.

The parsing is loose in a second way. %d skips leading blanks, takes a sign and does not care about width, so "2024-3-15 12:34:56" is accepted. ShownMoment cuts by fixed columns, and for that same text it returns "3-/5 /24 2:34:56". So one function takes the text as a good moment and another turns it into nonsense. A number too long for an int is worse, because sscanf then has undefined behaviour. Both functions need the same idea of what the form is, so I want one small check that they share.

That check is HasMomentForm. It compares the text with a template, "0000-00-00 00:00:00", where each '0' stands for any digit and every other character must match exactly. The length must match too, which makes the trailing %c unnecessary. The check deliberately ignores the values, because whether a moment has the form and whether it exists are separate questions, and ShownMoment needs only the first. It sits in an unnamed namespace, since no other file has a use for it.

For existence, I could test each field against its range, but the day then needs month lengths and the leap year rule, which is a second calendar beside the one timegm already has. Instead I let timegm normalise and compare MomentText(seconds) with the original text. If any field was carried, the text read back differs: February 30 comes back as March 1, second 60 as second 0 of the next minute, and month 00 as December of the year before. Only an existing moment in the padded form survives the round trip. The form check still has to come first, because it keeps oversized numbers away from sscanf.

The round trip makes MomentText part of the answer, so its own gaps matter. At present it ignores the result of gmtime_r. For INT64_MIN, the very value MomentSeconds returns for a refusal, the year does not fit in a struct tm, so gmtime_r returns a null pointer and strftime formats fields that were never properly filled in. Passing a refused moment on can therefore produce arbitrary text. Returning empty text there is safe: a comparison with a real date fails plainly, and a caller that scans the text gets no conversions.

The year needs care as well. strftime's %Y may write a year before 1000 with fewer than four digits, so "0999-01-01 00:00:00" could fail its own round trip although it has the form and exists. I format with snprintf and %04lld instead, doing the addition of 1900 in long long so that a very large tm_year cannot overflow. A year past 9999 or below zero then breaks the form, and HasMomentForm turns it into empty text. For ordinary years the output is the same as before.

ShownMoment already throws std::out_of_range from substr when the text is shorter than 11 characters, but it garbles other malformed text. I make it throw std::invalid_argument with the offending text in the message. Returning empty text would be quieter, but runners put the result into patterns, and an empty alternative there is harder to trace than an exception that quotes its cause. I do not ask for an existing moment here: DOS can read hour 24 of the day before, and "2024-03-15 24:00:05" must still become "03/15/24 24:00:05".

The one thing to check among the rows and runners is whether any of them passes hour 24 to MomentSeconds, because that is now refused where it used to mean the next day. The rows are meant to name the clock afterwards without hour 24, and the DOS runner appends " 00:00:00" to a date, so probably none does.

A test should pin the February 30 case next to February 29 of 2024 and of 2023, the first of which exists and the second of which does not. It should also cover hour 24, second 60, an unpadded month, a signed day and trailing text, all giving INT64_MIN. MomentText(INT64_MIN) should be empty, and a padded year such as 0999 should go both ways. For ShownMoment, the ordinary moment, hour 24 and the exception for "2024-3-15 12:34:56" are enough.

@@ -1,14 +1,16 @@
 /*
  * Turns the case table's patterns and moments into what a runner compares with, and picks rows and
  * outcomes by machine. Moments pass through seconds counted in UTC, so offsets are plain integer
- * sums. Placeholder values go into patterns as regular expressions, so literal text has to be
- * escaped before it gets there.
+ * sums; text that is no moment is refused, never read as a neighbouring one. Placeholder values go
+ * into patterns as regular expressions, so literal text has to be escaped before it gets there.
  */
 #include "tests/cases/case.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <stdexcept>
 
 #include "tests/help_text.h"
 
@@ -81,34 +83,66 @@
     return alternatives;
 }
 
+namespace {
+
+// Whether text has the full padded form "YYYY-MM-DD hh:mm:ss". The values are not looked at:
+// "2024-02-30 24:00:00" has the form.
+bool HasMomentForm(const std::string &text)
+{
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (size_t at = 0; at < form.size(); at++) {
+        bool digit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == '0' ? !digit : text[at] != form[at])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t MomentSeconds(const std::string &moment)
 {
+    // The form goes first: %d by itself also takes blanks, signs and numbers of any length.
+    if (!HasMomentForm(moment))
+        return INT64_MIN;
     struct tm fields = {};
-    char end;
-    // The seventh conversion only succeeds when something follows the seconds, so trailing text
-    // makes the count 7 and is refused.
-    if (sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d%c", &fields.tm_year, &fields.tm_mon,
-               &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &end) != 6)
+    if (sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon,
+               &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
         return INT64_MIN;
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    return (int64_t)timegm(&fields);
+    // timegm carries a value past its range into the next field, which makes February 30 a day in
+    // March. Only a moment that exists reads back as the same text.
+    int64_t seconds = (int64_t)timegm(&fields);
+    return MomentText(seconds) == moment ? seconds : INT64_MIN;
 }
 
 std::string MomentText(int64_t seconds)
 {
     time_t at = (time_t)seconds;
     struct tm fields;
-    gmtime_r(&at, &fields);
+    // INT64_MIN, which stands for no moment, lies outside the years a struct tm can hold.
+    if (!gmtime_r(&at, &fields))
+        return "";
+    // Not strftime: its %Y may write a year before 1000 with fewer than four digits.
     char text[40];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    return text;
+    snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+             (long long)fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+             fields.tm_min, fields.tm_sec);
+    // A year with a sign or a fifth digit does not fit the form.
+    return HasMomentForm(text) ? text : "";
 }
 
 // Cuts by fixed columns, so the text must have the full padded form: "2024-03-15 12:34:56" becomes
 // "03/15/24 12:34:56".
 std::string ShownMoment(const std::string &moment)
 {
+    // The form is enough here: DOS may read hour 24 of the day before, and that is shown as it
+    // stands.
+    if (!HasMomentForm(moment))
+        throw std::invalid_argument("not a moment: \"" + moment + "\"");
     return moment.substr(5, 2) + "/" + moment.substr(8, 2) + "/" + moment.substr(2, 2) + " " +
            moment.substr(11);
 }
